The resync code asks the chip how many bytes wait in its receive queue in two places. Each one declares the same throwaway transmit and event variables and does its own status check. The loop that watches the line also keeps its elapsed time twice, once in a local and once in its result, and each resync report to the observer repeats the same null test. This bookkeeping hides the rules that keep the link in step. Please remove the repetition. Port calls, waits, results and observer reports must stay exactly as they are.

The logic I care about in this code is short: look at the receive queue, decide whether anything has come, perhaps purge, and tell the observer. Around it sits bookkeeping that is written out more than once. WatchLine and DropStale both declare rx, tx and events, call FT_GetStatus with all three, and then use only rx. tx and events exist because the port call demands somewhere to put them. A reader has to check in both places that they really are ignored.

WatchLine has a second redundancy. It counts elapsed time in the local waited and copies that into watch.WaitedMs on every pass. The copy has to come before the FT_GetStatus check, because the early return hands watch back as it stands. If someone moved the copy below the check, the last slice would be missing from the reported time whenever the port fails. Counting directly in watch.WaitedMs removes that trap, since the field starts at 0 and the loop condition can read it just as well.

For the queue look I want one file-local function that returns std::optional<std::uint32_t>. The optional matters because the two users treat failure differently. WatchLine must tell "nothing is waiting" from "the port cannot say": the first lets the quiet period grow, the second ends the watch at once. DropStale does not care, since it returns both when the status is not FT_OK and when rx is 0, so value_or(0) expresses its rule in one step. Returning a plain 0 on failure would suit DropStale, but it would make WatchLine go on sleeping on a chip that is gone.

The observer reports repeat themselves in the same way. DropStale, Drain and ConfirmInStep each test observer_ against nullptr and then call OnResync with an event, a byte count and a waiting time. A small function that takes the observer pointer and those three values keeps the test in one place. I make both helpers free functions in the unnamed namespace, next to WatchLine, which already takes the port and handle as parameters. Private members of Usbtbp would read slightly shorter at the call, but they would need declarations in the class header for something that concerns this code alone. I leave the FT_Purge calls in WatchLine and DropStale alone, because each is already a single call and wrapping it would gain nothing.

Take a purging watch with quietMs of 30, a WatchSliceMs of 10, and a queue that reads 0, 3, 0, 0, 0 on successive looks. Today the second look adds 3 to Arrived, resets quiet to 0 and purges. Three more slices bring quiet to 30, so the watch ends with Arrived 3 and WaitedMs 50. With the new loop the second look takes the same branch with *rx equal to 3, and the watch ends with the same 3 and 50 after the same five sleeps and five status calls.

The failure case is the one to be careful with. Suppose the first look reads 0 and the second returns a status other than FT_OK. Today waited is 20 by then and has been copied, so the result has WaitedMs 20, Arrived 0 and Quiet still false. In the new loop WaitedMs is raised right after the sleep, before the look, so the empty optional returns the same three values. For DropStale, a queue of 5 still purges and reports DroppedBeforeRequest with 5 and 0, while a queue of 0 or a failed status still returns without either.

Every exchange goes through DropStale, so its cost should not grow: it must remain one FT_GetStatus call when the queue is empty. The helper makes exactly one call per look, and the optional holds a plain integer, so nothing is allocated. The only other thing needed is the <optional> header, which I include directly because this code now names the type itself.

A test with a scripted port and a sleeper that counts should pin down the number and order of status calls, the purges, and the arguments given to OnResync. The cases worth having are the failed status during a drain, bytes that arrive partway through the quiet period, and a stale queue before a request. Each of these should also run once without an observer set, because the null test now stands in a single place.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "link/usbtbp.h"
 
@@ -57,29 +58,40 @@
   bool Quiet = false;  // the quiet period was reached
 };
 
+// One look at the receive queue: the bytes waiting there, or nothing when
+// the port cannot say (no chip open, the chip gone).
+std::optional<std::uint32_t> BytesWaiting(D2xxPort& port, FT_HANDLE handle) {
+  std::uint32_t rx = 0;
+  std::uint32_t tx = 0;
+  std::uint32_t events = 0;
+  if (port.FT_GetStatus(handle, &rx, &tx, &events) != FT_OK) return std::nullopt;
+  return rx;
+}
+
+// Tells the observer, when there is one, what the link did to stay in step.
+void TellResync(FrameObserver* observer, ResyncEvent event, std::uint32_t bytes, std::uint32_t waitedMs) {
+  if (observer != nullptr) observer->OnResync(event, bytes, waitedMs);
+}
+
 // Watches the receive queue until nothing has come for `quietMs`, purging
 // what comes when `purge` is set. Stops at once when the port cannot say
 // (no chip open, the chip gone).
 LineWatch WatchLine(D2xxPort& port, Sleeper& sleeper, FT_HANDLE handle, std::uint32_t quietMs, bool purge) {
   LineWatch watch;
   std::uint32_t quiet = 0;
-  std::uint32_t waited = 0;
   std::uint32_t waiting = 0;
-  while (quiet < quietMs && waited < quietMs + Usbtbp::WatchLimitMs) {
+  while (quiet < quietMs && watch.WaitedMs < quietMs + Usbtbp::WatchLimitMs) {
     sleeper.SleepMs(Usbtbp::WatchSliceMs);
     quiet += Usbtbp::WatchSliceMs;
-    waited += Usbtbp::WatchSliceMs;
-    std::uint32_t rx = 0;
-    std::uint32_t tx = 0;
-    std::uint32_t events = 0;
-    watch.WaitedMs = waited;
-    if (port.FT_GetStatus(handle, &rx, &tx, &events) != FT_OK) return watch;
-    if (rx > waiting) {
-      watch.Arrived += rx - waiting;
+    watch.WaitedMs += Usbtbp::WatchSliceMs;
+    const std::optional<std::uint32_t> rx = BytesWaiting(port, handle);
+    if (!rx) return watch;
+    if (*rx > waiting) {
+      watch.Arrived += *rx - waiting;
       quiet = 0;
     }
-    waiting = rx;
-    if (purge && rx > 0) {
+    waiting = *rx;
+    if (purge && *rx > 0) {
       port.FT_Purge(handle, PurgeBoth);
       waiting = 0;
     }
@@ -95,12 +107,10 @@
 }
 
 void Usbtbp::DropStale() {
-  std::uint32_t rx = 0;
-  std::uint32_t tx = 0;
-  std::uint32_t events = 0;
-  if (port_.FT_GetStatus(DeviceLink.Handle, &rx, &tx, &events) != FT_OK || rx == 0) return;
+  const std::uint32_t stale = BytesWaiting(port_, DeviceLink.Handle).value_or(0);
+  if (stale == 0) return;
   port_.FT_Purge(DeviceLink.Handle, PurgeBoth);
-  if (observer_ != nullptr) observer_->OnResync(ResyncEvent::DroppedBeforeRequest, rx, 0);
+  TellResync(observer_, ResyncEvent::DroppedBeforeRequest, stale, 0);
 }
 
 void Usbtbp::Drain(std::uint8_t command, ResultCode result) {
@@ -111,7 +121,7 @@
   if (command != cmdGetVersion && ReplyMayStillCome(result))
     quietMs = std::max(quietMs, std::min(readTimeoutMs_, LongQuietCapMs));
   const LineWatch watch = WatchLine(port_, sleeper_, DeviceLink.Handle, quietMs, true);
-  if (observer_ != nullptr) observer_->OnResync(ResyncEvent::Drained, watch.Arrived, watch.WaitedMs);
+  TellResync(observer_, ResyncEvent::Drained, watch.Arrived, watch.WaitedMs);
 }
 
 ResultCode Usbtbp::ConfirmInStep(std::uint8_t command, bool bulk) {
@@ -135,7 +145,7 @@
   if (waiting > expected) std::memmove(fb.Reply.data(), fb.Reply.data() + (waiting - expected), expected);
   fb.BytesRead = expected;
   if (fb.Reply[1] != AckCode(command) || (!bulk && FrameSum(ReceivedReply()) != GoodSum)) return rcBadReply;
-  if (observer_ != nullptr) observer_->OnResync(ResyncEvent::LaterReplyTaken, waiting, watch.WaitedMs);
+  TellResync(observer_, ResyncEvent::LaterReplyTaken, waiting, watch.WaitedMs);
   inStep_ = true;
   return rcOk;
 }
